Dates in the French Republican calendar ("@#DFRENCH R@ 18 BRUM 8"), usual in French civil registers, are lost on GEDCOM import. Those with a month are refused, and a year alone is taken as if it were a Gregorian year.

Import should turn these dates into Gregorian ones for the years the calendar was in use, up to 31 DEC 1805, and refuse later ones. It should read the calendar escape before or after a qualifier. A date without a day should keep the month or year in which most of it falls. The import message should state the converted date, and the note words should name the calendar.

On import, kinroll_date looks for a calendar escape at the start of the value, reports "calendar ... not kept", cuts the escape off and hands the remaining words to base_date. The comment there says it plainly: the calendar is removed and not converted, so day, month and year stay as written. For a Julian date that is tolerable, because the month names are shared and the result is only some days out. For a French Republican date, it is wrong.

Take "@#DFRENCH R@ 18 BRUM 8". After the escape is cut off, the words are 18, BRUM and 8. kMonths holds only the twelve Gregorian codes, so base_date presumably finds no month in BRUM and returns an empty field. The message then becomes the quoted text followed by "is not a date the data base can hold and is not kept". The date is perfectly well defined, though: it is 9 NOV 1799, and a date field holds that without trouble.

A year alone fares worse. For "@#DFRENCH R@ 8" the only remaining word is 8, which probably passes as a Gregorian year, so the field ends up with the year 8 AD. The message only says that the calendar is not kept. That puts a person about 1800 years too early, and a wrong date is more harmful than a missing one.

The callers make this matter. The import asks whether the field of a marriage date is empty in order to decide something about the marriage, and it takes events and marriages through the same function. If the conversion happens inside kinroll_date, both benefit with no change to the ImportedDate structure or the function's signature.

The conversion itself is small arithmetic. The calendar starts on 22 SEP 1792, it has twelve months of 30 days followed by 5 or 6 extra days under the code COMP, and years 3, 7 and 11 have 366 days. So the first day of a year lies (year - 1) * 365 + year / 4 days after the start, where year / 4 counts the long years already past. Checking year 8, that gives 2555 + 2 = 2557 days, which is 23 SEP 1799, the correct start of that year.

To get from a day count back to a Gregorian date, I walk month by month using days_in, which already settles February by the Gregorian rule. The calendar spans a little over thirteen years, so the walk is at most about 160 steps. The calendar types of std::chrono would do it too, but they would bring a second notion of months into a file that works with kMonths throughout. A table of fourteen year starts would also work, yet it is more to proofread than one line of arithmetic.

Dates without a day need a decision, because a republican month straddles two Gregorian ones and a republican year straddles two Gregorian years. Taking the first day would turn "BRUM 8" into OCT 1799, although about two thirds of that month lies in November. I take the middle of the span instead, which gives NOV 1799, and year 8 becomes 1800. The message adds "where most of it falls", so the reader knows that this is an approximation.

The calendar was in use until 10 NIVO 14, which is 31 DEC 1805, or day 4847 counted from the start. A date beginning after that is refused, and so is a year outside 1 to 14. A span that merely runs past the end is cut there before its middle is taken. This matters for year 14 alone: without the cut its middle would fall in 1806, when nobody wrote such dates any more, whereas with it the result is 1805. Likewise, "NIVO 14" gives DEC 1805.

An impossible day follows the rule that base_date has for Gregorian dates, which is to drop the day and keep the rest. Because twelve months have 30 days, only COMP can have a day that is within 30 but too high. "6 COMP 2" is such a case, since year 2 has five extra days. It keeps SEP 1794, and the message says that COMP 2 has no day 6. A day of 0 or above 30 is refused outright.

The position of the escape is the next point. GEDCOM makes the escape part of the date itself, so an approximate date is properly written "ABT @#DFRENCH R@ 8", with the escape after the qualifier. The present code looks for an escape only at the very start of the value. I therefore look a second time, once the qualifier is gone and a range is cut to its first date. By then words has split the escape at its blank, so I join the first two words and compare them with the whole escape.

Searching the whole value for the escape would be shorter, but it would misread mixed ranges. In "BET 1 JAN 1790 AND @#DFRENCH R@ 1 VEND 2", the first date is Gregorian and is the one kept, so an escape in the second half must not count. I leave other calendars as they are: Julian and the rest are still removed only at the start of the value, with the same "not kept" message, because changing how they are read is a separate matter.

The messages need some care. For a converted date "calendar ... not kept" would be misleading, so I do not set it, and the remark from the conversion goes through the existing kept_as path. Today that remark is used only when result.change is still empty, which would hide the conversion behind "kept as its base date" for a qualified value. In the republican case I append it instead, so "ABT @#DFRENCH R@ 8" reports both its base date and 1800. Gregorian dates keep the present precedence.

For the note words, in_words translates "@#DJULIAN@" but would leave the French escape as raw code in the note pad. Since it works on single words, two entries cover it: "@#DFRENCH" becomes "French" and "R@" becomes "Republican". A refused republican date also benefits from this, because its words are built in the same way. The month codes stay as written, just as the Gregorian ones do.

A test should pin "@#DFRENCH R@ 18 BRUM 8" to the field "09NOV1799", with a message naming 9 NOV 1799, and words of "French Republican 18 BRUM 8". It should pin both ends, "1 VEND 1" as "22SEP1792" and "10 NIVO 14" as "31DEC1805", with "11 NIVO 14" refused. "6 COMP 3" should give "22SEP1795", which checks the long year, whereas "6 COMP 2" loses its day. Year 8 alone should give 1800 and year 14 should give 1805. Finally, a qualified value and a mixed range should be covered, along with a Julian date whose message must not change.

@@ -1,7 +1,9 @@
 // DDMMMYYYY <-> GEDCOM dates ("4 JUL 1776", "JUL 1776", "1776"), with the qualifiers and
-// ranges of GEDCOM 5.5.1 reduced to their base date on import.
+// ranges of GEDCOM 5.5.1 reduced to their base date on import, and dates of the French Republican
+// calendar converted to Gregorian ones.
 #include "exchange/gedcom_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,9 +17,16 @@
 // it cannot parse in parentheses, and kinroll_date looks for those first on the way back.
 // Otherwise kinroll_date strips a calendar, a trailing phrase and a qualifier, in that order, and
 // hands the remaining words to base_date, which builds a whole field or returns an empty string.
+// The French Republican calendar is also looked for behind the qualifier, and its words go to
+// republican_date instead.
 // The text as written stays beside the capitalized working copy for the messages.
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// COMP stands for the days left over after the twelve months of 30 days.
+constexpr std::string_view kRepublicanEscape = "@#DFRENCH R@";
+constexpr std::array<std::string_view, 13> kRepublicanMonths = {
+    "VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 
 bool is_month(std::string_view text) {
   for (const auto month : kMonths)
@@ -117,11 +126,79 @@
   return day + month + year;
 }
 
+struct GregorianDay {
+  int day;
+  std::size_t month;  // index into kMonths
+  int year;
+};
+
+// The day that lies `days` days after 22 SEP 1792, the first day of the French Republican calendar.
+GregorianDay gregorian_day(int days) {
+  GregorianDay at{22 + days, 8, 1792};
+  for (;;) {
+    const int length = days_in(std::string(kMonths[at.month]), at.year);
+    if (at.day <= length) return at;
+    at.day -= length;
+    if (++at.month == kMonths.size()) {
+      at.month = 0;
+      ++at.year;
+    }
+  }
+}
+
+// [day] [month] year of the French Republican calendar as a Gregorian field, or "" when the words
+// are not such a date or the calendar was no longer in use. Its months and years each reach over
+// two Gregorian ones: without a day, the one that holds the middle is kept. `change` gives the
+// converted date.
+std::string republican_date(const std::vector<std::string>& w, std::string& change) {
+  // 10 NIVO 14, which is 31 DEC 1805, counted in days from 22 SEP 1792.
+  constexpr int kLastDay = 4847;
+  if (w.empty() || w.size() > 3) return "";
+  if (!digits(w.back()) || w.back().size() > 4) return "";
+  const int year = std::stoi(w.back());
+  if (year < 1 || year > 14) return "";
+  // Years 3, 7 and 11 have 366 days; year / 4 counts those already past.
+  int first = (year - 1) * 365 + year / 4;
+  int length = year % 4 == 3 ? 366 : 365;
+  std::string remark;
+  if (w.size() >= 2) {
+    const auto month = std::find(kRepublicanMonths.begin(), kRepublicanMonths.end(), w[w.size() - 2]);
+    if (month == kRepublicanMonths.end()) return "";
+    const int before = 30 * static_cast<int>(month - kRepublicanMonths.begin());
+    first += before;
+    length = std::min(30, length - before);
+  }
+  if (w.size() == 3) {
+    if (!digits(w[0]) || w[0].size() > 2) return "";
+    const int day = std::stoi(w[0]);
+    if (day < 1 || day > 30) return "";
+    if (day > length) {
+      // Only COMP is shorter than 30 days; as in base_date, the month is kept without the day.
+      remark = w[1] + " " + std::to_string(year) + " has no day " + std::to_string(day) + ": ";
+    } else {
+      first += day - 1;
+      length = 1;
+    }
+  }
+  if (first > kLastDay) return "";
+  // Year 14 ends with the calendar's use, so that year alone gives 1805, not 1806.
+  const int last = std::min(first + length - 1, kLastDay);
+  const GregorianDay at = gregorian_day((first + last) / 2);
+  const std::string day = length > 1 ? "  " : (at.day < 10 ? "0" : "") + std::to_string(at.day);
+  const std::string month = w.size() == 1 ? "   " : std::string(kMonths[at.month]);
+  const std::string field = day + month + std::to_string(at.year);
+  change = remark + "converted to " + gedcom_date(field) + " of the Gregorian calendar" +
+           (length > 1 ? ", where most of it falls" : "");
+  return field;
+}
+
 // The words of a qualified GEDCOM date, for a reader of the note pad: "ABT 1556" -> "about 1556".
 std::string in_words(const std::string& text) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 11> kWords = {{
+  // The French Republican escape holds a blank, so it arrives here as two words.
+  static const std::array<std::pair<std::string_view, std::string_view>, 13> kWords = {{
       {"ABT", "about"}, {"CAL", "calculated"}, {"EST", "estimated"}, {"BEF", "before"}, {"AFT", "after"},
-      {"BET", "between"}, {"AND", "and"}, {"FROM", "from"}, {"TO", "to"}, {"INT", "interpreted"}, {"@#DJULIAN@", "Julian"}}};
+      {"BET", "between"}, {"AND", "and"}, {"FROM", "from"}, {"TO", "to"}, {"INT", "interpreted"}, {"@#DJULIAN@", "Julian"},
+      {"@#DFRENCH", "French"}, {"R@", "Republican"}}};
   std::string out;
   // Words without an entry, such as months and years, pass through in their own case; "BET 1700
   // AND 1710" reads "between 1700 and 1710".
@@ -184,12 +261,14 @@
     return result;
   }
   std::string upper_text = upper(text);
+  bool republican = false;
   if (upper_text.starts_with("@#D")) {
-    // The search starts at 1 to pass the opening @. The calendar is only removed, not converted:
-    // day, month and year stay as written.
+    // The search starts at 1 to pass the opening @. Any calendar but the French Republican one is
+    // only removed, not converted: day, month and year stay as written.
     const auto end = upper_text.find('@', 1);
     if (end != std::string::npos) {
-      result.change = "calendar " + upper_text.substr(0, end + 1) + " not kept";
+      republican = upper_text.substr(0, end + 1) == kRepublicanEscape;
+      if (!republican) result.change = "calendar " + upper_text.substr(0, end + 1) + " not kept";
       upper_text = trimmed(std::string_view(upper_text).substr(end + 1));
     }
   }
@@ -210,14 +289,22 @@
       break;
     }
   }
+  // GEDCOM puts the escape after the qualifier: "ABT @#DFRENCH R@ 8". Only the date that is kept
+  // counts, so an escape in the second half of a range is not looked for.
+  if (w.size() >= 2 && w[0] + " " + w[1] == kRepublicanEscape) {
+    w.erase(w.begin(), w.begin() + 2);
+    republican = true;
+  }
   std::string kept_as;
-  result.field = base_date(w, kept_as);
+  result.field = republican ? republican_date(w, kept_as) : base_date(w, kept_as);
   // A failure overrides any earlier message, since nothing was kept; base_date's own remark is
-  // used only when no calendar or qualifier was reported.
+  // used only when no calendar or qualifier was reported, a converted date is always told.
   if (result.field.empty()) {
     result.change = "\"" + text + "\" is not a date the data base can hold and is not kept";
   } else if (!kept_as.empty() && result.change.empty()) {
     result.change = "\"" + text + "\": " + kept_as;
+  } else if (republican) {
+    result.change += ", " + kept_as;
   }
   if (!result.change.empty()) result.words = in_words(text);
   return result;
